The log file tests hold the clock at a single moment for the whole of each test and read a log back only after it is closed. A log in real use stays open while time passes, so its stamps have to move with the clock. Please cover that: lines written at different times in one log, a log kept open past midnight, lines that can be read before the close, and a copied log that keeps writing after the first object is gone. The existing checks must stay as strict as they are, and LogFile itself must not change.

The present tests treat a log as something that exists at one instant. fixedClock returns a constant, 07:04:09 on 5 March 2024 as a file time, and SetUp installs it for each test. The opening comment says that each case writes, closes the log and then reads the file. That pins the bytes of a line well, but it says little about a log that stays open while the clock advances.

The gap is easy to see from a faulty implementation that would still pass. Suppose LogFile built its stamp once, in open, and reused it for each line. With fixedClock installed, the stamp made at the opening and the stamp made at the write are the same text, "5-3-2024 7:04:09", so the expectation in the first test could not tell them apart. The test with the 1999 date does not help either, because it sets its lambda before the log is opened and leaves it there.

Two promises in base/LogFile.h belong to the same subject. The header says that nothing is buffered and every line reaches the operating system in one write, and that copies share the open file. If lines were held back until close, reading after the close would hide it. A log is most useful when the program dies before it closes anything, so the state of the file before the close deserves a check of its own.

The first thing I need is a clock that a test can move. platform::setSystemTimeSource takes a plain function pointer, so a lambda that captures a local variable cannot be passed. I therefore keep the answer in a variable in the anonymous namespace, clockFileTime, and install one function, testClock, that returns it. A helper called setClock computes the value from a date and a time of day.

The alternative is to install a new captureless lambda for each moment, as the 1999 test does now. That works for one moment, but each further one would repeat the date arithmetic, the factor 10 and the factor 1000000. Another alternative is a source that advances by a second on each call. I reject it because it would tie the expected text to how many times LogFile reads the clock for one line, and the header promises nothing about that. Setting the time between two writes leaves that number free.

The default moment must not shift. setClock(5, 3, 2024, 7, 4, 9) gives a time of day of 25449 seconds, and the full value is 133540958490000007, the same number that fixedClock returns today. SetUp calls setClock before it installs testClock, so a time left over from an earlier test cannot leak into the next one. TearDown can stay as it is, since passing nullptr still gives the real clock back.

The 1999 test changes slightly in its input but not in its expectation. Its lambda returns 125911583450000000 today, without the extra 7 units that fixedClock adds. Through setClock the value becomes 125911583450000007. Dividing either by 10 gives 12591158345000000 microseconds, so the stamp is "31-12-1999 23:59:05" in both cases. The test gets a little sharper, because the fraction below one microsecond now applies to that date too.

There is one trap in choosing the moments. base/DateTime.h says that currentTimeMicroseconds divides the two 32-bit halves of the file time separately and may read 1 microsecond below DateTime::now. At a whole second, such a loss would show the previous second. I do not know which of the two LogFile uses, so I choose moments that are safe with both. For the times on 5 March the high half leaves a remainder of 2 and the low half 5, and around the turn of 2000 the remainders are 0 and 7. Each pair adds up to 7, which is below 10, so no microsecond is lost.

The test for moving stamps opens the log at 7:04:09 and writes its first line only after the clock is set to 7:04:10. If the stamp came from the opening, the line would begin with "5-3-2024 7:04:09" and fail, whereas the documented behaviour gives "5-3-2024 7:04:10 first". Then I move to 7:05:00 for a wide error and a narrow warning, since the narrow warning has its own line format. Finally I set the clock back to 7:04:09. A system clock can be corrected backwards, and the line should show what the clock says rather than the latest time seen so far.

Midnight needs its own case because the date and the time of day have to change together. I write one line at 23:59:59 on 31 December 1999 and two at 0:00:00 on 1 January 2000, all in one open log. The day, the month and the year all change there, so a date kept from the opening would be caught in each field. It also pins hour 0, which is "0:00:00" after a date and "00:00:00" in the narrow warning.

For the lines before the close, I read the file right after the opening and after each write, and compare it with an expected string that grows by one line. Directly after the opening it must be empty, and after the close it must not have gained anything. I use a log opened without append, because the header says that others may read such a file meanwhile. With append no other opener is let in, so a test that reads the file at that point would rest on how the exclusion is carried out.

For copies, I assign an open log to a second object, write through both in turn and let the first one go out of scope without calling close. base/Handle.h states that the handle is closed when the last copy goes, so the second object must still be open and its next line must follow the others in the same file. A copy that opened the file again by itself might overwrite from the start, and the interleaved order of the lines would reveal that. I also check that the copy refuses another open, since it already has a file.

I deliberately leave out what a copy does after the other object calls close explicitly. Handle::close empties the native handle for every owner, while release only drops one reference. Which of them LogFile::close calls still has to be checked in its source, and the header of LogFile does not settle it. A test that guessed would pin an accident rather than a promise.

The opening comment of the test file has to follow, because it speaks of a fixed source and says that each case closes its log before reading. The comment on the 1999 test also becomes false, since that test no longer replaces the source installed by the fixture. Each current expectation keeps its text, and LogFile itself is untouched. The new expectations compare whole file contents, so a missing, doubled or misplaced line fails as clearly as a wrong stamp does.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes a log file receives, along with its rules for opening, appending and
- * sharing. Each case opens a log in a temporary folder, writes through the level methods, closes
- * it and reads the file back as raw bytes. The system clock is replaced by a fixed source, since
- * each line starts with a time stamp and would otherwise differ from run to run.
+ * sharing. A case opens a log in a temporary folder, writes through the level methods and reads the
+ * file back as raw bytes, mostly after the close. The system clock is replaced by one that stands
+ * still until a case sets it, since each line starts with a time stamp and would otherwise differ
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-// 07:04:09 on 5 March 2024, universal time, as a file time.
-int64_t fixedClock() {
+// What the replaced system clock answers, as a file time.
+int64_t clockFileTime = 0;
+
+int64_t testClock() { return clockFileTime; }
+
+// Sets the replaced clock to a date and a time of day, both in universal time.
+void setClock(uint32_t day, uint32_t month, uint32_t year, int64_t hour, int64_t minute, int64_t second) {
     // Date values count microseconds and file times count units of 100 ns, hence the factor 10.
-    // The time of day is 25449 seconds. The final 7 adds a fraction below one microsecond, which
-    // must not show in a stamp.
-    return (DateTime::fromDate(5, 3, 2024).getValue() + (7 * 3600 + 4 * 60 + 9) * 1000000LL) * 10 + 7;
+    // The final 7 adds a fraction below one microsecond, which must not show in a stamp.
+    const int64_t timeOfDay = (hour * 3600 + minute * 60 + second) * 1000000LL;
+    clockFileTime = (DateTime::fromDate(day, month, year).getValue() + timeOfDay) * 10 + 7;
 }
 
 // The time source is shared by the whole process, so it is taken out again after each test.
 class LogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setSystemTimeSource(fixedClock); }
+    void SetUp() override {
+        setClock(5, 3, 2024, 7, 4, 9);
+        platform::setSystemTimeSource(testClock);
+    }
     void TearDown() override { platform::setSystemTimeSource(nullptr); }
 
     std::string contents(const std::string& name) {
@@ -71,6 +80,42 @@
               "07:04:09 warning: x\r\n");
 }
 
+TEST_F(LogFileTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    LogFile log;
+    ASSERT_TRUE(log.open(path("moving.log"), false));
+    // The clock moves before the first line, so the time of the opening must not show in it.
+    setClock(5, 3, 2024, 7, 4, 10);
+    log.write(u"first");
+    setClock(5, 3, 2024, 7, 5, 0);
+    log.error(u"second");
+    log.warning(std::string_view("third"));
+    // A clock that is set back is followed too.
+    setClock(5, 3, 2024, 7, 4, 9);
+    log.debug(std::string_view("fourth"));
+    log.close();
+    EXPECT_EQ(contents("moving.log"),
+              "5-3-2024 7:04:10 first\r\n"
+              "5-3-2024 7:05:00 ERROR second\r\n"
+              "07:05:00 warning: third\r\n"
+              "5-3-2024 7:04:09 DEBUG fourth\r\n");
+}
+
+// Nothing is buffered and a new log lets others read, so the file is complete after every call.
+TEST_F(LogFileTest, EachLineIsInTheFileBeforeTheClose) {
+    LogFile log;
+    ASSERT_TRUE(log.open(path("live.log"), false));
+    EXPECT_EQ(contents("live.log"), "");
+    log.write(u"one");
+    std::string expected = "5-3-2024 7:04:09 one\r\n";
+    EXPECT_EQ(contents("live.log"), expected);
+    log.warning(std::string_view("two"));
+    expected += "07:04:09 warning: two\r\n";
+    EXPECT_EQ(contents("live.log"), expected);
+    // The close itself adds nothing.
+    log.close();
+    EXPECT_EQ(contents("live.log"), expected);
+}
+
 TEST_F(LogFileTest, WideTextGoesThroughTheNarrowCodePage) {
     LogFile log;
     ASSERT_TRUE(log.open(path("text.log"), false));
@@ -129,6 +174,28 @@
     EXPECT_FALSE(LogFile().open(path("shared.log"), true));
 }
 
+TEST_F(LogFileTest, ACopySharesTheFileAndKeepsItOpen) {
+    LogFile copy;
+    {
+        LogFile log;
+        ASSERT_TRUE(log.open(path("copied.log"), false));
+        copy = log;
+        log.write(u"one");
+        copy.error(u"two");
+        log.hint(u"three");
+    }
+    // The first object is gone without a close; the file stays open for the copy.
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_FALSE(copy.open(path("other.log"), false));
+    copy.write(u"four");
+    copy.close();
+    EXPECT_EQ(contents("copied.log"),
+              "5-3-2024 7:04:09 one\r\n"
+              "5-3-2024 7:04:09 ERROR two\r\n"
+              "5-3-2024 7:04:09 HINT three\r\n"
+              "5-3-2024 7:04:09 four\r\n");
+}
+
 TEST_F(LogFileTest, WritersDoNothingWithoutAnOpenFileAndAFailedOpenLeavesItEmpty) {
     LogFile log;
     EXPECT_FALSE(log.open(path("missing/folder.log"), false));
@@ -153,12 +220,26 @@
     EXPECT_EQ(contents("long.log"), "07:04:09 warning: " + std::string(4096 - 20, 'b') + "\r\n");
 }
 
-// Minutes and seconds keep two digits, as in 23:59:05. The source set here replaces the one from
-// the fixture, and the teardown removes it.
+// The date moves on together with the time. Hour 0 is one digit after a date and two digits in the
+// narrow warning.
+TEST_F(LogFileTest, ALogOpenPastMidnightShowsTheNewDate) {
+    setClock(31, 12, 1999, 23, 59, 59);
+    LogFile log;
+    ASSERT_TRUE(log.open(path("night.log"), false));
+    log.write(u"before");
+    setClock(1, 1, 2000, 0, 0, 0);
+    log.write(u"after");
+    log.warning(std::string_view("after"));
+    log.close();
+    EXPECT_EQ(contents("night.log"),
+              "31-12-1999 23:59:59 before\r\n"
+              "1-1-2000 0:00:00 after\r\n"
+              "00:00:00 warning: after\r\n");
+}
+
+// Minutes and seconds keep two digits, as in 23:59:05.
 TEST_F(LogFileTest, TheStampHasNoLeadingZerosInDayMonthAndHour) {
-    platform::setSystemTimeSource([]() -> int64_t {
-        return (DateTime::fromDate(31, 12, 1999).getValue() + (23 * 3600 + 59 * 60 + 5) * 1000000LL) * 10;
-    });
+    setClock(31, 12, 1999, 23, 59, 5);
     LogFile log;
     ASSERT_TRUE(log.open(path("late.log"), false));
     log.write(u"y");
